The minimum and maximum markers on the thermistor slides take in a zero that no module ever sent. Switching the group off puts each slide at 0, so after it is switched on again the low marker stays at 0 while the water is at 23 degrees, until the operator presses reset. The first temperature that appears on a module's blank display should start that slide's markers afresh, so that they cover only temperatures shown since then. Extremes from before the switch-off need not be kept. Later readings and the reset button should work as they do now.

When the group is switched off, the handler clears the three labels and calls setValue(0) on the three slides. That is right for the pointers, because no old temperature should stay on show. The slides, however, carry markers that follow the lowest and highest value since resetMarkers(), and they cannot tell a cleared pointer from a measured zero. From then on the low marker reports a temperature that was never measured.

Take a group that is switched off and on again, with module 1 then sending 23.5 and 24.1. Today the slide goes 0, 23.5, 24.1, so its low marker reads 0 and its high marker at least 24.1. With the change, the 23.5 restarts the markers, and after 24.1 they read 23.5 and 24.1. Below zero the same fault reaches the other marker: a first reading of -4.2 leaves the high marker no lower than 0 today, while afterwards both markers start at -4.2.

Restarting the markers in the switch handler does not solve this. At switch-off or switch-on the pointer stands at 0, so a restart there would begin from the very value I want to keep out. The restart has to wait for the first real temperature, and it has to come after setValue. If resetMarkers() ran first, the slide would still be at 0 and the low marker would probably begin there again.

So the reading code needs to know whether a display is blank. A separate flag per module would have to be kept in step with the labels, and the labels already hold the answer: clearing sets an empty text, and Label::text() reads it back. NumberText::display gives a number's digits, so a shown temperature never leaves the text empty, not even 0. The check has to come before setText, since afterwards every label has a text.

That makes the empty text a convention shared by two places, so I want clearing and showing to stand next to each other as a pair of file-local helpers, blankReading and showReading. The switch handler then clears module by module instead of all labels followed by all slides. The same six calls are made within one handler, and neither Label nor Slide raises a change notification, so no other code runs between them.

Working per label also settles the case where the modules do not all come back together. If module 1 answers in the first cycle and module 2 only two cycles later, each slide restarts its markers on its own first temperature. A module whose label still holds a text is not blank, so a gap in its answers does not discard its markers. If the labels start out empty when the program opens, which is probably so, the first reading of the run also restarts the markers, and the slide's starting position stays out of the range as well.

There is one visible consequence: the extremes from before a switch-off are dropped at the next first reading. I think that is acceptable, because the zero has already spoiled at least one of them, and a range that spans the off period says little about the current one. The reset button keeps its own handler. If it is pressed while the display is blank, the first reading simply restarts the markers once more.

A test should read 23.5 and 24.1 into a blank display and expect exactly one resetMarkers() call on that slide, made while its value is 23.5. It should then switch off and on, read again, and expect a second call. A third case should give one module a temperature while another stays blank, and check that the blank one's slide is not restarted. Existing checks that count resetMarkers() calls after a reading still have to be looked at, since a first reading now makes one such call.

@@ -3,7 +3,8 @@
  * stored and counted in the shared state, then shown on that module's label and slide. Every
  * module's outcome goes to the fault tracker, and module 3's failure switches the group off when
  * the tracker's failed call returns true. The constructor ties the panel's switch, reset button
- * and two knobs to handlers that write the enable flag or adjust all three slides.
+ * and two knobs to handlers that write the enable flag or adjust all three slides. The first
+ * temperature shown on a blank label also restarts the min/max markers of that module's slide.
  */
 #include "channels/ThermistorChannel.h"
 
@@ -16,6 +17,31 @@
 #include "station/ModuleLink.h"
 #include "station/NumberText.h"
 #include "station/StationState.h"
+
+namespace {
+
+// The two states of a module's display. An empty label is what marks it as blank, so clearing and
+// showing go through this pair only.
+
+void blankReading(Label &label, Slide &slide)
+{
+    label.setText(QString());
+    slide.setValue(0);
+}
+
+void showReading(Label &label, Slide &slide, double temp)
+{
+    // Asked before the text is set: afterwards no label is blank.
+    const bool wasBlank = label.text().isEmpty();
+    label.setText(NumberText::display(temp));
+    slide.setValue(temp);
+    // The zero of a blank slide is no measurement. The markers restart once the pointer has left
+    // it, so that they begin at this temperature.
+    if (wasBlank)
+        slide.resetMarkers();
+}
+
+} // namespace
 
 ThermistorChannel::ThermistorChannel(StationState &state, ModuleLink &link, Faults &faults,
                                      const ThermistorPanel &panel)
@@ -73,8 +99,7 @@
         // The read count is what shows that a new value arrived, so it is bumped only together
         // with a stored temperature.
         ++module.reads;
-        module.label.setText(NumberText::display(module.temp));
-        module.slide.setValue(module.temp);
+        showReading(module.label, module.slide, module.temp);
     }
 }
 
@@ -87,12 +112,10 @@
         return;
     }
     m_state.thermEnabled = FlagOff;
-    m_panel.lblTherm1.setText(QString());
-    m_panel.lblTherm2.setText(QString());
-    m_panel.lblTherm3.setText(QString());
-    m_panel.CWSlideTherm1.setValue(0);
-    m_panel.CWSlideTherm2.setValue(0);
-    m_panel.CWSlideTherm3.setValue(0);
+    // The markers follow the pointers to zero here; each slide's next first reading restarts them.
+    blankReading(m_panel.lblTherm1, m_panel.CWSlideTherm1);
+    blankReading(m_panel.lblTherm2, m_panel.CWSlideTherm2);
+    blankReading(m_panel.lblTherm3, m_panel.CWSlideTherm3);
 }
 
 void ThermistorChannel::resetMarkers()
